A screen reader can read the titles and cells of a shown-columns table, but it can do nothing with them: neither kind of child offers any action. Someone using the mouse can sort by clicking a title and activate a row from its cell.

Let assistive clients press a title to sort by its column, with the order a click would give, where clicking would sort. Let them press a cell to activate it, or move the focus to it without changing the selection. Cells that are disabled or in hidden rows should offer no actions. Each request should return promptly.

Titles and cells share the base class Part, and Part derives only from QAccessibleInterface. In Qt a client acts on an element through QAccessibleActionInterface, which it obtains by calling interface_cast() with QAccessible::ActionInterface. Nothing in Part provides that interface, so a title has no way to say that it can be pressed.

A cell has its own interface_cast(), but it answers for one type only. It returns the table-cell part for QAccessible::TableCellInterface and nullptr for anything else. For the cell at row 2 and column 3, a request for the action interface therefore gives nullptr today, although the same cell can be activated with the mouse or the Enter key.

The need is the same for both kinds of child, so Part is the right place for what they have in common. I derive it from QAccessibleActionInterface as well, answer ActionInterface in Part::interface_cast(), and return an empty list from keyBindingsForAction(). Cell::interface_cast() keeps its own answer for the table-cell interface and passes every other type on to Part. The static_cast in Part matters for the reason the comment in Cell already gives: with two base classes, the void pointer has to point at the right part of the object.

I hand out the action interface only while actionNames() is not empty. A title in a table without sorting then answers nullptr, exactly as it does now, instead of offering an interface with no actions in it. The cost is that a client which keeps the pointer can still call doAction() after the actions have gone, so doAction() has to check the name again for itself.

For a title, the action is pressAction(), and it should exist exactly where a click would sort. That means the title is valid, the view is enabled, isSortingEnabled() is true and the header's sections are clickable. If a program sorts by its own means from the header's click signals, with sorting disabled on the view, the title offers nothing. Promising a sort there would be wrong, because I have no way to know what that program does.

Pressing a title should give the same order as a click. If the sort indicator is already on that column, the order flips. Otherwise the model's InitialSortOrderRole decides, and ascending is the default when the model gives no such value. I pass the result to QHeaderView::setSortIndicator(), because with sorting enabled the view sorts whenever the indicator changes. Calling sort() on the model directly would leave the arrow in the header pointing at the old column.

Take an indicator on column 3 in ascending order. Today a client that asks the title of column 3 for actions gets no action interface at all. With the change it finds the press action, and pressing sets the indicator to column 3 in descending order. Pressing the title of column 1 next gives ascending order, provided the model returns nothing for InitialSortOrderRole on that column.

A cell gets two actions. The press action stands for Enter on the row and emits the view's activated() signal, which programs already use for opening a row. The focus action only makes the cell current and gives the table the keyboard focus. I use QItemSelectionModel::NoUpdate there, because a client that wants to change the selection should do so as a separate request, not as a side effect of looking at a cell.

For the press action the selection does matter, since a handler of activated() may well read the selected rows instead of the index it is given. If the cell is not selected, I call the view's setCurrentIndex(), which applies the selection mode's own rule. If the cell is already selected, I move the current index with NoUpdate. Calling setCurrentIndex() in that case would toggle the row off under MultiSelection, and under ExtendedSelection it would reduce a selection of several rows to one. Enter on a selected row does neither.

For a cell at row 2 and column 3 that is enabled, shown and not selected, the present cast gives nullptr. The new code lists pressAction() and setFocusAction(). Pressing makes that cell current, selects it as the selection mode dictates, gives the table the focus and emits activated() with the index of row 2 and column 3. The focus action on the same cell leaves the selection as it was and emits no activated().

Running all this inside doAction() would be risky. Sorting can lead to a model change notice, and the accessible table probably drops its children on one, including the title whose method is still running. A handler of activated() may also open a modal dialog, and the client would then wait for its reply until the dialog closes. I therefore queue the work with QMetaObject::invokeMethod() on the view, so the request returns at once. If the view is destroyed first, Qt discards the queued call.

By the time the queued call runs, the title or cell that was asked may no longer exist, so the lambda must not capture this. It captures the view together with the column or a persistent index, and builds a short-lived Title or Cell from them. That object repeats the actionNames() check before it does anything. A row that is removed in between makes the persistent index invalid, and the press then does nothing, while a row that has moved is still the one activated. Looking the child up again by its accessible id would lose the press whenever the children had been dropped in the meantime.

There are smaller cases to cover in the cell. Its row may be hidden, or the model may disable the item, and neither can be clicked, so both offer no actions. Setting the current index also runs the program's slots, which may remove the row, so I test isValid() again before setting the focus and before emitting activated(). I set the current index before the focus, because a table that takes the focus with no current cell may pick one itself, and a reader would hear the wrong cell first. The focus event that names the cell by its child number is the one the view already sends when the current cell changes.

Tests should reach the children through the accessible table and process events after each doAction(). They should check that a title offers the press action only with sorting enabled, and that two presses on it give opposite orders. For a cell, they should check that pressing emits activated() once with that cell's index, that pressing one of several selected rows keeps them all selected, and that the focus action leaves the selection unchanged. A row removed between the request and the event loop should produce no activated() signal, and QAccessible::TableCellInterface must still be answered for a cell.

@@ -5,6 +5,11 @@
  * column. Both directions start from shown_columns(), read afresh for each question, and rely on
  * the same layout, titles first and then the rows. The focus and selection events carry child
  * numbers of this layout, so the view sends them itself and bypasses QTableView's handlers.
+ *
+ * Titles and cells also take actions, so that a client can do what the mouse does: press a title
+ * to sort by its column, press a cell to activate it, or move the focus to a cell. An action is
+ * queued and carried out from the event loop, since what it sets off may drop the very interface
+ * that was asked.
  */
 #include "twp/views/ui/shown_columns_table.h"
 
@@ -13,9 +18,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPair>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -35,8 +42,9 @@
     s.extSelectable = mode == QAbstractItemView::ExtendedSelection;
 }
 
-// A title's or a cell's common part.
-class Part : public QAccessibleInterface {
+// A title's or a cell's common part. Each of the two says in actionNames() what can be done with
+// it at the moment, and does it in doAction().
+class Part : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit Part(ShownColumnsTable* view) : m_view(view) {}
     // No QObject stands behind a title or a cell, so Qt cannot drop it along with one: the table
@@ -49,6 +57,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // A part with nothing to do offers no action interface, rather than one without actions.
+        if (t == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The keys work on the current cell, not on a given title or cell: there are none to name.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     // The view, the model and the range are tested before isColumnHidden() is asked: a client may
@@ -90,7 +107,49 @@
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override { return {}; }
 
+    // A title can be pressed where a click on it would sort the rows.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || !m_view->isSortingEnabled()
+            || !m_view->horizontalHeader()->sectionsClickable())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may have kept the interface since the action was last offered.
+        if (!actionNames().contains(name))
+            return;
+        // This title may be gone when the call is run, so a short-lived one for the same column
+        // does the work.
+        QMetaObject::invokeMethod(
+            m_view.data(), [view = m_view.data(), column = m_column] { Title(view, column).sort(); },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // Sorts as a click would: the other way round when the rows are sorted by this column already,
+    // else in the order the model wants first for it, ascending if it names none.
+    void sort() const
+    {
+        // Asked again, as the column may have been hidden since the action was queued.
+        if (actionNames().isEmpty())
+            return;
+        QHeaderView* h = m_view->horizontalHeader();
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (h->sortIndicatorSection() == m_column) {
+            if (h->sortIndicatorOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+        } else {
+            const QVariant first = m_view->model()->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole);
+            if (first.isValid())
+                order = static_cast<Qt::SortOrder>(first.toInt());
+        }
+        // With sorting enabled the view sorts when the indicator changes, so the arrow and the
+        // rows stay in step.
+        h->setSortIndicator(m_column, order);
+    }
+
     int m_column;
 };
 
@@ -154,7 +213,9 @@
     {
         // The cast matters: with two base classes, the void pointer must point at the table-cell
         // part of the object, not at its start.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return Part::interface_cast(t);
     }
 
     bool isSelected() const override
@@ -188,7 +249,48 @@
     // shown now; -1 once the cell is gone.
     int place() const { return isValid() ? m_view->accessible_child(m_index.row(), m_index.column()) : -1; }
 
+    // A cell can be pressed, which activates it as Enter does the current one, or just be given
+    // the focus. A cell that is disabled or in a hidden row takes neither, as with the mouse.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || !m_view->selectionModel() || m_view->isRowHidden(m_index.row())
+            || !(m_index.flags() & Qt::ItemIsEnabled))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Queued as for a title; besides, a program may open a dialog on activation, and the
+        // client must not wait for that to close. The persistent index keeps to the row meanwhile.
+        QMetaObject::invokeMethod(
+            m_view.data(), [view = m_view.data(), index = m_index, name] { Cell(view, index).perform(name); },
+            Qt::QueuedConnection);
+    }
+
 private:
+    void perform(const QString& name) const
+    {
+        // Asked again, as the row may have been removed since the action was queued.
+        if (!actionNames().contains(name))
+            return;
+        const bool press = name == pressAction();
+        const QModelIndex at = m_index;
+        // A pressed cell is selected by the rules of the selection mode. One that is selected
+        // already leaves the selection alone: those rules could unselect it, or the other rows.
+        if (press && !isSelected())
+            m_view->setCurrentIndex(at);
+        else
+            m_view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        // The focus comes second: a table that gets it without a current cell may pick one itself.
+        // The program's own slots run in both steps and may remove the row, hence the tests.
+        if (isValid())
+            m_view->setFocus();
+        if (press && isValid())
+            Q_EMIT m_view->activated(m_index);
+    }
+
     QPersistentModelIndex m_index;
 };
 
